The hourly strip is meant to scroll a cell at a time and to show whole cells whatever the dashboard's width. Today the tests look only at the start, one step on and the end of the range, on a strip that gets its width before it is shown. A stop in the middle, or a strip resized while on screen, could cut a cell and nothing would fail. Please cover every scroll step across the range at the widths already tried, and resizing a shown strip from its start position to wider and narrower widths. Keep the existing checks.

The strip's promise is geometric: whatever width it gets, each cell it shows lies entirely inside its viewport. The present test checks this at four widths (338, 398, 300 and 361) and, for each, at position 0, at `bar.singleStep()` and at `bar.maximum()`. Those checks are good, but they sample the promise at few points and on only one path through the widget.

The first gap is the middle of the range. The strip holds twelve cells of `kCellWidth`, which is 60, so its content is 720 points wide. At a width of 338 a view of whole cells is 300 points wide, which gives a range from 0 to 420. Stepping through it has eight stops, and the present loop visits three of them: 0, 60 and 420. The five stops from 120 to 360 are never looked at. At 361 the view is 360 points wide, the range ends at 360, and four of its seven stops are skipped.

The present loop also never says what the step is. It takes `bar.singleStep()` as it finds it and checks that whole cells show there, so a step of 120 would pass at all four widths. The header of `MacPopoverHourly` says that it scrolls a cell at a time, so a user who steps should meet each hour at the edge in turn. I want that stated as an equality with `kCellWidth`.

The second gap is the order of events. Each strip in the present test is resized once, before `show()`, and is then thrown away, because the next width builds a new one. The class overrides `resizeEvent`, and a window on screen can go through many widths during one strip's life. Fitting a new width after an old one is a different situation from fitting the first width, because the space left empty for the old width is still in place.

An example shows what could slip through. Suppose the strip fitted itself once and then kept the same empty space. At 398 it leaves 38 points empty and shows 360. Resized to 300 with those 38 points kept, its view would be 262 points wide, and the cell from 240 to 299 would be cut. The present test cannot notice this, since its strip of 300 starts fresh. With a strip that stays shown, the same check finds a cell that the view does not contain.

Both gaps need the same measurements as the existing test, so I do not want to write them out three times. I move them into `expectWholeCellsAt`, which scrolls to a position, lets the events run and checks what is in view. The conditions stay as they are: the view is at least `width - kCellWidth + 1` wide, each intersecting cell is contained in it, and at `bar.maximum()` the last cell is contained too. The messages that give the cell's and the view's edges move along with them.

I add two conditions to that helper. The bar must really stand at the requested position, otherwise a clamped value would be measured under the wrong trace. The cells in view must also add up to the view's width. The present loop tests only cells that intersect the view, so a view that showed none of them would pass silently at any stop but the last. With five cells in a view of 300, the sum is 300 on both sides.

That sum is not a new demand on the widget. At each stop inside the range the content covers the view, and if no cell crosses either edge, the view begins and ends on cell boundaries. The number of cells in view times 60 is then its width. It would not hold for a forecast too short to fill the view, so I use the helper only with `hours(30)`, where `cellBoxes(strip)` is asserted to have twelve entries first.

The ink measurement stays in the existing test, at its existing three positions. It renders the strip and keeps a picture for each stop, and its purpose is to confirm in pixels what the geometry says. Rendering at each stop of each width would add many pictures for little extra information. A cut cell shows up in the rectangles first, so the new cases rely on those.

For the stepping case I considered extending the existing position list instead. That would have pulled the rendering along, and a failure about the step size would have been mixed with failures about pixels. A separate test reads better. It asserts that the step equals `kCellWidth`, which also guarantees that the loop advances, then expects the maximum to be a multiple of the step, and then walks from 0 to the maximum. Because of that multiple, the last stop of the walk is the end of the range itself.

For the resizing case one strip is shown at six cells' width and then goes through the same four widths. From 360 it shrinks to 338, grows to 398, shrinks to 300 and grows to 361, so the number of whole cells goes from six to five, six, five and six. Both directions are covered, and each change crosses a cell boundary. The loop visits the end first, then one step, then the start, so each resize begins at position 0.

Beginning at 0 is deliberate. A strip resized while it is scrolled also has its position clamped to a changing range, and where it should then stand is a separate question that I would not settle through a test of fitting. At position 0 the range can grow or shrink without moving the content, so the test says only what the strip's description already promises: whole cells in the new width.

The setup repeats as well. Setting the values, resizing, showing and processing events appears in the whole-cells test and again in the storm test, in the same order. `showStrip` takes over those four lines with the forecast and the width as arguments, and the storm test calls it with its six-cell width. The unit is Celsius in both places, so it needs no parameter. The widths become `kWidths`, so the three tests that use them cannot drift apart.

The direct children of the strip's widget stand for its cells, and `cellBoxes` gives that lookup a name. With it at hand, the first strip test can also expect twelve of them next to its check of the size hint. A width of 720 alone does not prove twelve cells. No production code has to change, and I expect the new cases to pass, since they follow from what the strip's header promises.

@@ -16,6 +16,9 @@
 
 // 2025-06-21 00:40 UTC; Zürich is two hours ahead.
 const Date kStart = dateFromUnixSeconds(1'750'466'400);
+
+// Strip widths with room for five or six whole cells, most of them with some width left over.
+constexpr int kWidths[] = { 338, 398, 300, 361 };
 
 ConsensusForecast hours(int count)
 {
@@ -53,6 +56,21 @@
     EXPECT_TRUE(cells[10].isDaylight); // 12:40 local
 }
 
+// Shows the strip `width` points wide with the hours of `forecast`, laid out.
+void showStrip(MacPopoverHourly& strip, const ConsensusForecast& forecast, int width)
+{
+    strip.setValues(forecast, unit(TemperatureUnit::celsius));
+    strip.resize(width, strip.height());
+    strip.show();
+    QApplication::processEvents();
+}
+
+// The widgets of the strip's cells, first hour first.
+QList<QWidget*> cellBoxes(const MacPopoverHourly& strip)
+{
+    return strip.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 TEST(MacPopoverHourly, OneSixtyPointCellPerHourWithoutScrollBars)
 {
     MacPopoverHourly strip;
@@ -60,9 +78,38 @@
     EXPECT_EQ(strip.cells().size(), 12u);
     ASSERT_NE(strip.widget(), nullptr);
     EXPECT_EQ(strip.widget()->sizeHint().width(), 12 * MacPopoverHourly::kCellWidth);
+    EXPECT_EQ(cellBoxes(strip).size(), 12);
     EXPECT_EQ(strip.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     strip.setValues(hours(0), unit(TemperatureUnit::celsius));
     EXPECT_TRUE(strip.cells().empty());
+}
+
+// Scrolls the strip, `width` points wide, to `position` and checks the cells it shows there: each
+// lies inside the view (the last hour's too at the end of the range), together they fill it, and
+// less than a cell's width is left empty beside it.
+void expectWholeCellsAt(MacPopoverHourly& strip, int position, int width)
+{
+    QScrollBar& bar = *strip.horizontalScrollBar();
+    bar.setValue(position);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.value(), position);
+    const QRect view = strip.viewport()->geometry();
+    EXPECT_GE(view.width(), width - MacPopoverHourly::kCellWidth + 1);
+    const auto boxes = cellBoxes(strip);
+    int shown = 0;
+    for (const QWidget* box : boxes) {
+        const QRect cell(box->mapTo(&strip, QPoint(0, 0)), box->size());
+        if (cell.intersects(view)) {
+            ++shown;
+            EXPECT_TRUE(view.contains(cell)) << "a cell from " << cell.left() << " to " << cell.right()
+                                             << " in a view from " << view.left() << " to " << view.right();
+        }
+    }
+    EXPECT_EQ(shown * MacPopoverHourly::kCellWidth, view.width());
+    if (position == bar.maximum()) {
+        const QRect last(boxes.back()->mapTo(&strip, QPoint(0, 0)), boxes.back()->size());
+        EXPECT_TRUE(view.contains(last)) << "the last cell ends at " << last.right();
+    }
 }
 
 // However wide the dashboard, the strip shows whole cells: at its start, one step on and at the end
@@ -71,33 +118,16 @@
 TEST(MacPopoverHourly, ShowsWholeCellsFromTheStartToTheEnd)
 {
     const ChartPixels::AppearanceScope scope(Appearance::light);
-    for (const int width : { 338, 398, 300, 361 }) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         MacPopoverHourly strip;
-        strip.setValues(hours(30), unit(TemperatureUnit::celsius));
-        strip.resize(width, strip.height());
-        strip.show();
-        QApplication::processEvents();
-        const auto boxes = strip.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(boxes.size(), 12);
+        showStrip(strip, hours(30), width);
+        ASSERT_EQ(cellBoxes(strip).size(), 12);
         QScrollBar& bar = *strip.horizontalScrollBar();
         for (const int position : { 0, bar.singleStep(), bar.maximum() }) {
             SCOPED_TRACE(position);
-            bar.setValue(position);
-            QApplication::processEvents();
+            expectWholeCellsAt(strip, position, width);
             const QRect view = strip.viewport()->geometry();
-            EXPECT_GE(view.width(), width - MacPopoverHourly::kCellWidth + 1);
-            for (const QWidget* box : boxes) {
-                const QRect cell(box->mapTo(&strip, QPoint(0, 0)), box->size());
-                if (cell.intersects(view)) {
-                    EXPECT_TRUE(view.contains(cell)) << "a cell from " << cell.left() << " to " << cell.right()
-                                                     << " in a view from " << view.left() << " to " << view.right();
-                }
-            }
-            if (position == bar.maximum()) {
-                const QRect last(boxes.back()->mapTo(&strip, QPoint(0, 0)), boxes.back()->size());
-                EXPECT_TRUE(view.contains(last)) << "the last cell ends at " << last.right();
-            }
             const QImage image = ChartPixels::render(strip, 1);
             ChartPixels::keep(image, "dashboard-hourly-" + std::to_string(width) + "-at-" + std::to_string(position));
             const QColor ground = ChartPixels::background(Appearance::light);
@@ -111,6 +141,44 @@
     }
 }
 
+// A scroll step is one cell, and stepping from the start meets the end of the range exactly, with
+// whole cells at every stop on the way.
+TEST(MacPopoverHourly, StepsACellAtATimeFromTheStartToTheEnd)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        MacPopoverHourly strip;
+        showStrip(strip, hours(30), width);
+        ASSERT_EQ(cellBoxes(strip).size(), 12);
+        const QScrollBar& bar = *strip.horizontalScrollBar();
+        ASSERT_EQ(bar.singleStep(), MacPopoverHourly::kCellWidth);
+        EXPECT_EQ(bar.maximum() % bar.singleStep(), 0);
+        for (int position = 0; position <= bar.maximum(); position += bar.singleStep()) {
+            SCOPED_TRACE(position);
+            expectWholeCellsAt(strip, position, width);
+        }
+    }
+}
+
+// A strip already on screen fits whole cells into each new width, narrower or wider than the last.
+TEST(MacPopoverHourly, FitsWholeCellsAgainWhenResizedWhileShown)
+{
+    MacPopoverHourly strip;
+    showStrip(strip, hours(30), 6 * MacPopoverHourly::kCellWidth);
+    ASSERT_EQ(cellBoxes(strip).size(), 12);
+    const QScrollBar& bar = *strip.horizontalScrollBar();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        strip.resize(width, strip.height());
+        QApplication::processEvents();
+        // The start comes last, so every resize begins there.
+        for (const int position : { bar.maximum(), bar.singleStep(), 0 }) {
+            SCOPED_TRACE(position);
+            expectWholeCellsAt(strip, position, width);
+        }
+    }
+}
+
 // The temperature label under each cell's icon.
 const QLabel* temperatureUnder(const ConditionIconLabel& icon)
 {
@@ -133,10 +201,7 @@
         for (const auto& look : ChartPixels::kLooks) {
             const ChartPixels::AppearanceScope scope(look.appearance);
             MacPopoverHourly strip;
-            strip.setValues(forecast, unit(TemperatureUnit::celsius));
-            strip.resize(6 * MacPopoverHourly::kCellWidth, strip.height());
-            strip.show();
-            QApplication::processEvents();
+            showStrip(strip, forecast, 6 * MacPopoverHourly::kCellWidth);
             QWidget& row = *strip.widget();
             std::vector<const ConditionIconLabel*> icons;
             for (const auto* label : row.findChildren<QLabel*>())
